The icon set tests check indexes and image counts, but the strip that FindIndexAnswersTheLaterOfTwoPositions loads is red from end to end. A loader that cut the wrong cell for a command would therefore still pass. We want strip pictures whose cells can be told apart, with checks that a command's index leads to the picture of its own cell, and that a cell gets the same plain, shaded and disabled images as it would when loaded alone. The bitmap set test should also confirm that a reload keeps each bitmap's plain image. Otherwise a menu could show the wrong icon unnoticed.

FindIndexAnswersTheLaterOfTwoPositions loads a 48 by 16 picture filled with red as three cells of 16 pixels. It then expects command 7 at index 6, command 8 at index 3 and nine images in total. Those checks cover the bookkeeping of ids and the number of images. They say nothing about the pictures, because all three cells look the same.

Suppose the loader always cut the first cell, or cut the cells in reverse order. With the red strip, images 0, 3 and 6 are red in both cases, so the test passes. With a strip of red, green and blue, a correct loader gives red at 0, green at 3 and blue at 6. The loader that always takes the first cell gives red at 6, where the check wants RGB(0, 0, 255). The reversed one gives blue at 0, where the check wants RGB(255, 0, 0).

The test input therefore needs cells that differ. I want a small function next to Solid that takes a list of colours and a cell size and paints one square per colour. I could instead paint the strip by hand inside the one test that needs it, but a second test needs the same kind of picture, and the painting would only hide what each test is about. The function starts from Solid, so the format is the same as for the other pictures. It ends the painter before it returns the image, so that no painter is active on the image while it is handed over.

For the existing test I keep the ids, the size and the three expectations as they are, and only swap the picture. The colour checks for commands 7 and 8 go through FindIndex instead of using a literal index, because that is how an item gets from a command to its icon. A separate check on image 0 shows that the first cell of command 7 still holds its own red picture although the lookup answers the later position. I compare through FromQColor and RGB, which puts both sides in the same COLORREF form.

The plain image is only one of three per cell, so a mix-up could also sit in the shaded or disabled ones. I could repeat the colour formulas for every cell, but that would restate arithmetic that is not the subject here. It is simpler to load each colour once as part of a strip and once alone, and to require that the image at 3 * i + variant equals the image at variant in the single set. Whole images are compared, so a cut that is off by one pixel shows as well, because a column of the neighbouring colour would appear at the edge.

A comparison of two sets can pass for a bad reason, for example when both return null images. For that reason the plain image of each cell is also compared with the colour that went in. The colours need different greys too, since a tint based on grey would make cells of equal grey look the same when disabled. The channel averages of (200, 100, 10), (20, 160, 90) and (60, 80, 220) are 103, 90 and 120, which keeps them apart.

The bitmap set has a related gap at its reload. The test expects ReloadCount to answer 2 and image 5 to differ from its earlier colour, which shows that a disabled variant was rebuilt. A reload that also overwrote the plain images would pass those two checks. The header describes the reload as regenerating the variants in place, so image 0 should still be red and image 3 still green afterwards. These checks have to be EXPECT and not ASSERT, because the palette is put back at the end of the test and an early return would skip that.

Neither the strip tests nor the comparison changes the draw mode or the palette, so they need no guard. Both sets in the comparison are loaded in the same test under the same settings, so the result does not depend on which mode is current. The expected values rest on CLR_NONE leaving opaque colours alone, which the loader probably does, since CLR_NONE stands for the absence of a mask colour.

@@ -37,6 +37,18 @@
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
+    return image;
+}
+
+// A row of square cells, one per colour, so a test can tell from an image which cell it was cut
+// from.
+QImage Strip(const std::vector<QColor>& colors, int cell)
+{
+    QImage image = Solid(QSize(static_cast<int>(colors.size()) * cell, cell), Qt::white);
+    QPainter painter(&image);
+    for (size_t i = 0; i < colors.size(); ++i)
+        painter.fillRect(static_cast<int>(i) * cell, 0, cell, cell, colors[i]);
+    painter.end();
     return image;
 }
 
@@ -77,10 +89,14 @@
     // The strip holds 48 / 16 = 3 cells, and the closing 0 has no cell of its own. Command 7 is at
     // positions 0 and 2 and the later one wins, giving 2 * 3 = 6; command 8 at position 1 gives 3.
     const unsigned ids[] = {7, 8, 7, 0};
-    ASSERT_TRUE(icons.LoadFromBitmap(Solid(QSize(48, 16), Qt::red), 16, 16, ids, CLR_NONE));
+    ASSERT_TRUE(icons.LoadFromBitmap(Strip({Qt::red, Qt::green, Qt::blue}, 16), 16, 16, ids, CLR_NONE));
     EXPECT_EQ(icons.FindIndex(7), 6);
     EXPECT_EQ(icons.FindIndex(8), 3);
     EXPECT_EQ(icons.GetImageCount(), 9);
+    // The index leads to the picture of that cell, and the earlier cell of command 7 keeps its own.
+    EXPECT_EQ(FromQColor(icons.GetImage(icons.FindIndex(7)).pixelColor(8, 8)), RGB(0, 0, 255));
+    EXPECT_EQ(FromQColor(icons.GetImage(icons.FindIndex(8)).pixelColor(8, 8)), RGB(0, 255, 0));
+    EXPECT_EQ(FromQColor(icons.GetImage(0).pixelColor(8, 8)), RGB(255, 0, 0));
 }
 
 TEST(MenuIcons, VariantsAreShadedAndTintedFromTheMenuColour)
@@ -112,6 +128,24 @@
         EXPECT_EQ(qAlpha(masked.GetImage(i).pixel(0, 0)), 0) << i;
 }
 
+TEST(MenuIcons, StripCellsGetTheImagesTheyWouldGetAlone)
+{
+    // The colours average to 103, 90 and 120, so the disabled variants differ from cell to cell too.
+    const std::vector<QColor> colors = {QColor(200, 100, 10), QColor(20, 160, 90), QColor(60, 80, 220)};
+    const unsigned ids[] = {1, 2, 3, 0};
+    CNewMenuIcons strip;
+    ASSERT_TRUE(strip.LoadFromBitmap(Strip(colors, 16), 16, 16, ids, CLR_NONE));
+    ASSERT_EQ(strip.GetImageCount(), 9);
+    for (int i = 0; i < 3; ++i) {
+        const unsigned single[] = {ids[i], 0};
+        CNewMenuIcons alone;
+        ASSERT_TRUE(alone.LoadFromBitmap(Solid(QSize(16, 16), colors[i]), 16, 16, single, CLR_NONE));
+        EXPECT_EQ(FromQColor(strip.GetImage(3 * i).pixelColor(8, 8)), FromQColor(colors[i])) << i;
+        for (int variant = 0; variant < 3; ++variant)
+            EXPECT_TRUE(strip.GetImage(3 * i + variant) == alone.GetImage(variant)) << i << " " << variant;
+    }
+}
+
 TEST(MenuIcons, LastReleaseDeletesTheSetAndLeavesTheList)
 {
     auto* icons = new CNewMenuIcons;
@@ -158,6 +192,9 @@
     QGuiApplication::setPalette(palette);
     // The answer counts bitmaps, not images.
     EXPECT_EQ(bitmaps.ReloadCount(), 2);
+    // The plain images are what the variants are made from, so they stay as they were added.
+    EXPECT_EQ(FromQColor(bitmaps.GetImage(0).pixelColor(1, 1)), RGB(255, 0, 0));
+    EXPECT_EQ(FromQColor(bitmaps.GetImage(3).pixelColor(1, 1)), RGB(0, 255, 0));
     EXPECT_NE(bitmaps.GetImage(5).pixelColor(1, 1), before);
     // One saved colour serves both bitmaps: red and green each average to 255 / 3 = 85, so their
     // disabled variants looked the same before the change.
